The sound-switch benchmark prints p50, p99 and max times for each period, but not which sounds took longest, so a missed target does not point to a preset to examine. For each measured period, also report the slowest few switches with their time and sound.

Each pass of the switching loop calls `waitForLoad` and then stores the elapsed milliseconds in `result.ms`, without recording which sound was loaded. The report then reduces those values to p50, p99 and max. If four switches take 12.0, 48.9, 22.4 and 31.5 ms, the report says `max 48.9 ms`, and the reader has to work out which preset that was. This matters because load time probably depends mostly on how many samples a preset brings in from the disk, so the name of a slow preset is the first thing to look at when the target is missed.

I keep the sound's index next to its time, in a small local struct. `Engine::currentSound()` changes at once with `stepSound`, so reading it after the load gives the sound that was just timed. I read it after `nsecsElapsed()`, so the bookkeeping stays outside the measured interval. Deriving the index from the loop counter would also work if the engine starts at sound 0, but it would silently mislabel everything if that ever changed. I leave `result.ms` as it is, because the percentiles need only the plain times.

After the percentile line, the records are sorted by descending time and at most three are printed. With the four example times, and assuming they belong to sounds 1 to 4, the new lines give 48.9 ms for sound 2, 31.5 ms for sound 4 and 22.4 ms for sound 3, each with its bank, program and name. A run with a single switch prints one line, because the loop is also bounded by the number of records. A preset's name may be empty in the bank; its bank and program numbers still identify it.

The entries come from `engine->sounds()`, which stays valid until another bank is loaded, and nothing in the switching loop asks for that. The new lines go to standard output between the timing line and the xrun lines, so a script that reads the report by line position would notice them. The measured times and the existing report lines keep their meaning. A check worth making by hand is that the first time listed equals the printed max, and that a run with `--switches 1` lists exactly one sound.

@@ -241,6 +241,14 @@
     result.quietXruns = xruns.count.load();
     const QString quietStatus = engine->statusLine();
 
+    // Each switch with the sound it went to, to name the slowest ones.
+    struct TimedSwitch
+    {
+        double ms;
+        int sound;
+    };
+    std::vector<TimedSwitch> timed;
+
     engine->resetStatusMaxima();
     xruns.count.store(0);
     for (int i = 0; i < options.switches; ++i) {
@@ -253,6 +261,7 @@
             return result;
         }
         result.ms.push_back(double(step.nsecsElapsed()) / 1e6);
+        timed.push_back({result.ms.back(), engine->currentSound()});
         pump(holdMs);
         key(*engine, 60 + i % 12, false);
         pump(pauseMs);
@@ -271,6 +280,14 @@
                     options.switches, options.switches, cached < 0 ? -1.0 : cached * 100.0);
     std::printf("  step to playable: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(result.ms, 0.5),
                 percentile(result.ms, 0.99), *std::max_element(result.ms.begin(), result.ms.end()));
+    constexpr std::size_t slowestShown = 3;
+    std::sort(timed.begin(), timed.end(), [](const TimedSwitch& a, const TimedSwitch& b) { return a.ms > b.ms; });
+    std::printf("  slowest switches:\n");
+    for (std::size_t i = 0; i < std::min(slowestShown, timed.size()); ++i) {
+        const auto& entry = engine->sounds().at(timed[i].sound);
+        std::printf("    %.1f ms: sound %d (bank %d, program %d) %s\n", timed[i].ms, timed[i].sound, entry.bank,
+                    entry.program, entry.name.constData());
+    }
     const auto longest = [](const QString& line) {
         return line.mid(line.indexOf(QLatin1String("longest render"))).toUtf8();
     };
